Converting profile text to and from UTF-8 does more work per character than it needs to. Plain ASCII input is decoded one byte at a time, ordinary UTF-16 units pass through the surrogate tests before they are stored, and encoded output is appended byte by byte into a string whose reserved size is too small for text that is not ASCII, so the string has to grow while it is being filled. Please make decoding and encoding cheaper for ordinary text. The results must stay exactly the same, including the U+FFFD replacements for malformed input.

The cost in these functions is per-character bookkeeping, not the conversion itself. Each `push_back` on a vector or string checks the capacity and updates the size, and the present code does that for each ASCII byte it decodes and for each byte it encodes. The text reader in the program decodes UTF-16BE, trims the result and encodes it again, so one string probably passes through several of these loops. I want to reduce the bookkeeping without changing a single output value.

The clearest waste is in `encode_utf8`. It reserves `cps.size()` bytes, which is right only when each code point takes one byte. A hundred Japanese code points need 300 bytes, but only 100 are requested. A string that doubles its capacity would then grow from 100 to 200 and on to 400, copying its contents each time. Even with a perfect reservation, the loop would still go through `append_utf8` and make three separate `push_back` calls per character.

I therefore compute the exact size first and write straight into a string of that size. A small helper, `utf8_size`, returns the byte count for one code point, and `write_utf8` stores the bytes through a pointer and returns the next position. The extra pass over `cps` is only a few comparisons per element and replaces both the growth and the capacity checks. Reserving four bytes per code point would avoid the pass, but it would over-allocate fourfold for ASCII and leave the per-byte appends in place. The sized string is zero-filled before it is overwritten, which I accept because one fill is cheap compared with a check for each byte.

The two helpers have to agree exactly, because the write goes through a raw pointer. The delicate inputs are the ones that `write_utf8` replaces with U+FFFD. A surrogate such as U+D800 is below 0x10000, so `utf8_size` already gives 3, the length of U+FFFD. A value such as 0x110000 would look like a four-byte character if only the lower bounds were tested, so `utf8_size` checks for values above 0x10FFFF and returns 3 for them too. Everything from 0x10000 to 0x10FFFF gives 4.

For U+65E5 U+672C U+8A9E, the present code reserves 3 bytes and makes nine `push_back` calls to produce E6 97 A5 E6 9C AC E8 AA 9E. With the new code, the sizing loop gives 9, the string is created with nine bytes, and three calls to `write_utf8` fill it with that same sequence. An empty vector gives size 0 and an empty string, and the writing loop does not run.

`append_utf8` has to remain, because the error message code calls it directly for single code points. I keep its signature and let it encode into a four-byte local buffer, then append that buffer once. A multi-byte character then costs one append instead of two to four. The encoding rules stay in one place, `write_utf8`, so the single and bulk paths cannot drift apart in the bytes they produce. A lone ASCII character gains nothing from this, but it still costs only one append.

In `decode_utf8`, the branch for bytes below 0x80 stores one code point, advances `i` by one and returns to the top of the loop. I extend it to find the end of the ASCII run and insert the whole range at once, which widens each byte to a `char32_t`. For the four bytes of "sRGB", the present code makes four trips through the loop and four `push_back` calls. The new code moves `end` from 1 to 4, does one insert and sets `i` to 4. The scan stops at `n` or at the first byte of 0x80 or more, so multi-byte sequences reach the existing validation as before.

I considered scanning eight bytes per step with a word load. That helps on long input, but it adds a tail loop and more code to verify, and names and descriptions in profiles are probably short. The simple scan keeps the bounds check obvious. The weak case is text that alternates single ASCII letters with accented ones, where each insert covers one element and costs slightly more than a `push_back`.

In `decode_utf16be`, an ordinary unit is handled in the last `else`, after both surrogate tests have failed. I move that case to the front, so a unit below 0xD800 is stored after one comparison. What is left is known to lie between 0xD800 and 0xDFFF, so `u <= 0xDBFF` is enough to recognise a high surrogate, and the final branch is exactly the unpaired low surrogate. The pair D83D DE00 still gives U+1F600, and D83D 0041 still gives U+FFFD followed by U+0041.

Tests should pin down equality of output rather than speed. For encoding, I would cover both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF, a surrogate and 0x110000, each compared with `append_utf8` on the same value. For decoding, useful inputs are an ASCII run that ends at the end of the span, a run followed by a multi-byte character, and units at 0xD7FF, 0xD800, 0xDFFF and 0xE000.

@@ -16,8 +16,11 @@
     while (i < n) {
         const uint8_t c = b[i];
         if (c < 0x80) {
-            out.push_back(c);
-            ++i;
+            // Copy the whole run of ASCII bytes in one step.
+            std::size_t end = i + 1;
+            while (end < n && b[end] < 0x80) ++end;
+            out.insert(out.end(), b.data() + i, b.data() + end);
+            i = end;
             continue;
         }
         std::size_t need = 0;
@@ -86,7 +89,12 @@
     auto unit = [&](std::size_t k) { return char32_t((b[2 * k] << 8) | b[2 * k + 1]); };
     for (std::size_t k = 0; k < units; ++k) {
         const char32_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        // Units outside the surrogate range are the common case and stand for themselves.
+        if (u < 0xD800 || u > 0xDFFF) {
+            out.push_back(u);
+            continue;
+        }
+        if (u <= 0xDBFF) {
             if (k + 1 < units) {
                 const char32_t v = unit(k + 1);
                 if (v >= 0xDC00 && v <= 0xDFFF) {
@@ -99,41 +107,62 @@
             // A high surrogate without a low partner; the next unit is not consumed and is decoded
             // on its own.
             out.push_back(kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else {
+            // A low surrogate without a high one before it.
             out.push_back(kReplacement);
-        } else {
-            out.push_back(u);
         }
     }
     return out;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+namespace {
+
+// Writes cp at p as one to four bytes of UTF-8 and returns the position after them.
+char* write_utf8(char* p, char32_t cp) {
     // Out-of-range values and surrogates are written as U+FFFD, so the output is always valid
     // UTF-8.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
-        out.push_back(char(cp));
+        *p++ = char(cp);
     } else if (cp < 0x800) {
         // For example, U+00E9 becomes C3 A9.
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *p++ = char(0xC0 | (cp >> 6));
+        *p++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *p++ = char(0xE0 | (cp >> 12));
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *p++ = char(0xF0 | (cp >> 18));
+        *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = char(0x80 | (cp & 0x3F));
     }
+    return p;
+}
+
+// Number of bytes that write_utf8 writes for cp. Surrogates and values above U+10FFFF count as
+// U+FFFD, which takes three.
+std::size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t cp) {
+    char buf[4];
+    const char* end = write_utf8(buf, cp);
+    out.append(buf, std::size_t(end - buf));
 }
 
 std::string encode_utf8(const std::vector<char32_t>& cps) {
-    std::string out;
-    out.reserve(cps.size());
-    for (char32_t cp : cps) append_utf8(out, cp);
+    std::size_t size = 0;
+    for (char32_t cp : cps) size += utf8_size(cp);
+    std::string out(size, '\0');
+    char* p = out.data();
+    for (char32_t cp : cps) p = write_utf8(p, cp);
     return out;
 }
 
